Stopping a thread that another requester has already stopped does not work today. The second request goes unanswered until it gives up, and it reports failure although the thread is standing still with its registers noted. A report that keeps threads still and also wants their registers loses time and data this way.

Let several requesters hold the same thread at once. A further request should succeed straight away with the noted registers, and the thread should go on when its last holder resumes it. A single stop and resume should work as before.

`Suspend` calls `FreeSlot()` for each request and never asks whether the thread already has a slot. For a thread that is running, this is right. For a thread that is already in `ssStopped`, the second request gets a second slot and sends a second signal, and the thread cannot take that signal.

The reason is in `InstallHandler`. The flags are `SA_SIGINFO | SA_RESTART`, without `SA_NODEFER`, so the kernel blocks the stop signal for as long as a thread is inside the handler. A stopped thread waits exactly there. The second signal therefore stays pending, the second slot stays in `ssRequested`, and the caller gets false after the full answer time. The header documents false for a thread that did not answer in time, but here the registers were known from the start.

The program can plausibly reach this case. The central handler keeps one set of paused threads, `fPaused`, and also pauses threads through a second set, `brief`, to fill `entry.context`. The freeze watchdog uses the same `SignalThreadControl()` by default. Whether these overlap in a given report depends on the options and the timing, which I have not traced, but the control should not depend on its users avoiding each other.

I considered adding `SA_NODEFER` so that the handler could nest. That would note the registers of the handler's own wait instead of those of the interrupted code, and it would stack a handler frame per request. Returning false at once would save the wait but still withhold registers that the slot already contains. Counting the holders in the slot avoids both problems and needs no second signal, so I add `holds` to `TStopSlot`. `Suspend` and `Resume` both take `gSlotsLock` before they touch a slot, so a plain `int` is enough, and the handler has no need to read it.

Take thread 4242, stopped once and waiting in a slot. Under the present lines, a second `Suspend(4242, context)` puts 4242 into another slot as `ssRequested` and ends with false. Under the new lines, `SlotOf(4242)` finds the slot in `ssStopped`, `holds` goes from 1 to 2, the noted registers are copied into `context`, and the result is true without any signal. The first `Resume(4242)` then brings `holds` back to 1 and the thread stays stopped. The second one finds 1, calls `Release`, and the thread goes on. With a single holder, the first `Resume` goes directly to `Release`, as it does now.

A stopped thread may also let itself go after `kLongestThreadPauseSeconds`, which leaves its slot in `ssLeft` while a holder still exists. Today a new request then takes a second slot, and the next `Resume` releases both, because it loops over every slot with that identifier. So the earlier holder's `Resume` would set the thread going under the newer one. I let `SlotOf` return such a left slot when no stopped one exists, and the request reuses it with its count intact. With one earlier holder, the count becomes 2 after the new stop, and the thread waits for both of them.

Reusing left slots makes stale counts dangerous. `Release` waits only a limited time for the thread to leave, so a slot can reach `ssLeft` after its holder has already resumed it. If `holds` were still 1 there, the next stop would make it 2, and that caller's single `Resume` would not free the thread. `Release` therefore sets `holds` to 0 before anything else. A slot that comes from `FreeSlot()` also starts at 0, so the increment after a successful stop always begins from a true count.

There is one race to consider. The thread may let itself go between the moment `SlotOf` sees `ssStopped` and the moment `Suspend` reads the state again. In that case the second read sees `ssLeft`, the shortcut is skipped, and the request continues with that same slot as an ordinary stop. If the thread leaves just after the shortcut, the caller holds a thread that is running again, which an ordinary stop can also meet at the end of its pause. A joined request does not extend that pause, because the limit exists so that a hanging report cannot freeze the program.

Callers notice two things. A repeated `Suspend` now succeeds, so each success needs its own `Resume`. `TPausedThreads` already fits this: it keeps a thread only when the stop succeeds and resumes each kept entry, so a thread paused twice in one set appears twice in `Threads()` and is resumed twice. The opening comment says that each request takes a slot, which is no longer true, so I correct it.

A test should stop a worker twice and expect both calls to succeed with the same `Rip` and `Rsp`. It should then resume once and check that the worker makes no progress, and resume again and check that it does. A second test with two `TPausedThreads` sets over the same worker, where the inner set ends first, would cover the nested use. Afterwards, a fresh stop and a single resume should still let the worker run, which shows that no count is left over.

@@ -1,7 +1,9 @@
-// Stopping threads with a real-time signal: each request takes a slot of a
-// fixed table; the signal handler finds its slot by thread identifier,
+// Stopping threads with a real-time signal: each thread to stop takes a slot
+// of a fixed table; the signal handler finds its slot by thread identifier,
 // notes the registers, says so, and waits on the slot's state word (a
-// futex) until it is told to go on.
+// futex) until it is told to go on. Further requests for a thread that is
+// stopped already share its slot; the thread goes on when the last of them
+// is resumed.
 #include "crashreport/capture/central_threads.h"
 
 #include <linux/futex.h>
@@ -36,6 +38,9 @@
   std::atomic<uint32_t> threadID{0};
   std::atomic<int> state{ssFree};
   TCpuContext context;
+  // Successful requests not resumed yet; for requesters only, under the
+  // lock. Means nothing while the slot is free.
+  int holds = 0;
 };
 
 std::array<TStopSlot, kSlotCount> gSlots;
@@ -96,6 +101,9 @@
 void InstallHandler() {
   struct sigaction action {};
   action.sa_sigaction = OnStopSignal;
+  // No SA_NODEFER: the signal is blocked while a thread waits in the handler,
+  // so a stopped thread never answers a second signal. Suspend shares the
+  // slot instead of sending one.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(StopSignal(), &action, nullptr);
@@ -108,9 +116,21 @@
       return false;
     std::call_once(gHandlerInstalled, InstallHandler);
     std::lock_guard lock(gSlotsLock);
-    TStopSlot* slot = FreeSlot();
-    if (slot == nullptr)
-      return false;
+    TStopSlot* slot = SlotOf(threadID);
+    if (slot != nullptr && slot->state.load() == ssStopped) {
+      // Stopped for somebody else already: its registers are known.
+      ++slot->holds;
+      context = slot->context;
+      return true;
+    }
+    // A slot the thread has left by itself serves again, and keeps the holds
+    // of those who have not resumed it yet.
+    if (slot == nullptr) {
+      slot = FreeSlot();
+      if (slot == nullptr)
+        return false;
+      slot->holds = 0;
+    }
     slot->context = TCpuContext{};
     slot->threadID.store(threadID);
     slot->state.store(ssRequested);
@@ -131,6 +151,7 @@
       Release(*slot);
       return false;
     }
+    ++slot->holds;
     context = slot->context;
     return true;
   }
@@ -139,12 +160,32 @@
     std::lock_guard lock(gSlotsLock);
     for (TStopSlot& slot : gSlots) {
       const int state = slot.state.load();
-      if (slot.threadID.load() == threadID && state != ssFree && state != ssRequested)
+      if (slot.threadID.load() != threadID || state == ssFree || state == ssRequested)
+        continue;
+      if (slot.holds > 1)
+        --slot.holds;  // somebody else still wants it stopped
+      else
         Release(slot);
     }
   }
 
 private:
+  // The slot the thread waits in, or else one that it has left and that was
+  // not freed since; null when there is neither.
+  static TStopSlot* SlotOf(uint32_t threadID) {
+    TStopSlot* left = nullptr;
+    for (TStopSlot& slot : gSlots) {
+      if (slot.threadID.load() != threadID)
+        continue;
+      const int state = slot.state.load();
+      if (state == ssStopped)
+        return &slot;
+      if (state == ssLeft)
+        left = &slot;
+    }
+    return left;
+  }
+
   static TStopSlot* FreeSlot() {
     for (TStopSlot& slot : gSlots)
       if (slot.state.load() == ssFree)
@@ -160,6 +201,7 @@
   // Lets the thread go and waits until it has left the handler, so that the
   // slot can serve again.
   static void Release(TStopSlot& slot) {
+    slot.holds = 0;  // even if the thread leaves too late to free the slot
     int state = WaitWhile(slot.state, [](int v) { return v == ssCapturing; }, kAnswerSeconds);
     if (state == ssStopped && slot.state.compare_exchange_strong(state, ssReleased))
       FutexWake(slot.state);
